When a streamed answer omits the "]" of an array inside an object, the harvest scanner miscounts nesting and misses that object's closing. It should still report a closed finding or envelope there, because models do drop brackets. A surplus "}" may then report the envelope early.

The scanner keeps open objects and arrays on `stack_`, and a closing "}" looks at the container directly below the innermost one to decide whether a finding has closed. That assumes the innermost container is the object being closed. If an array lost its "]", the innermost container is that array, so the "}" is spent on it and the object stays open. Nesting is then off by one for the rest of the envelope.

Take `{"findings":[{"lines":[1,2}]}`. At the first "}" the stack holds four containers: the root object, the findings array, the finding and the `lines` array. The container below `lines` is the finding object, not an array under "findings", so nothing is harvested, and the last "}" does not empty the stack either. If the `lines` array is dropped first, the stack holds three containers with the findings array at index 1, so the first "}" harvests the finding. The last "}" then sees only the root and harvests the envelope. Likewise, in `{"findings":[{"a":1}}` the last "}" finds the findings array still open above the root, and after dropping that array it closes the envelope.

A "}" can only end an object, so I search down for the nearest `ObjectState` and discard the arrays above it before the parent is read. The existing parent check and the pop then work on the right container. Merely ignoring a mismatched "}" would leave the object open and still lose the event. If only arrays are open, I leave the stack alone, so such input behaves as it does now.

The cost is that a surplus "}" after a finding is indistinguishable from a missing "]", so it closes the envelope early. I accept that because the scanner is only a cheap test in front of decoding, and an extra true should cost one more decode attempt. Well-formed input has an object on top at every "}", so nothing is dropped there. Tests should pin both example inputs, the same text split between chunks, and a "}" with only an array open.

@@ -1,9 +1,10 @@
 /*
  * Follows JSON nesting with a stack of open objects and arrays, so a chunk can be tested for
  * closed findings without parsing it. A string read where an object expects a key becomes that
- * object's pending key, an opening "[" takes the key over, and a closing "}" looks at the
- * container below it to see whether that is such an array. String bytes are handled before the
- * switch, so brackets inside strings never touch the stack.
+ * object's pending key, an opening "[" takes the key over, and a closing "}" first drops the
+ * arrays left open inside its object, then looks at the container below that object to see whether
+ * it is such an array. String bytes are handled before the switch, so brackets inside strings never
+ * touch the stack.
  */
 #include "CoreReviewPromptSupport/ReviewJSONEnvelopeHarvestScanner.h"
 
@@ -77,6 +78,15 @@
         break;
       case '}': {
         if (stack_.empty()) break;
+        // A "}" can only end an object, so arrays above the nearest open object have lost their "]".
+        // In {"findings":[{"lines":[1,2}]} the first "}" drops the "lines" array and then closes the
+        // finding. A surplus "}" looks the same and closes the envelope early, which costs the
+        // caller no more than a decode too many. With only arrays open, nothing is dropped here.
+        auto depth = stack_.size();
+        while (depth > 0 && !std::holds_alternative<ObjectState>(stack_[depth - 1])) {
+          --depth;
+        }
+        if (depth > 0) stack_.resize(depth);
         bool parentIsFindings = false;
         // The parent must be read before the pop. In {"findings":[{}]} the inner "}" sees three
         // containers, with the array at index 1 under "findings"; the outer "}" sees one and
